Several rows in the wallctl exit status test accept status 2 without showing that the command failed for the reason the row is about. An `activate` row meant for a failed rule load also passes when activation stops before the load. A setup that fails to store its setting, or removes a path that was never there, goes unnoticed too.

The `clear`, `activate`, `enable-log` and `disable-log` rows that leave ipfw or sysctl in place should also prove that the tool ran that program. A setup step that had no effect should fail the test. Expected statuses stay as they are.

The table compares one number per row, the exit status, and status 2 covers every way a command can fail. That makes a failure row weak evidence. It says that something went wrong, but not that the thing arranged by the row went wrong. The rows built with `withIpfw` and `without` exist to arrange one particular cause, so they should not pass on another one.

The clearest case is the `activate` row whose ipfw script is `[ "$1" = -q ] && exit 1` followed by `exit 0`. Activation first checks the rule file with `ipfw -n` and then loads it with `ipfw -q`, so this script is aimed at the load. Suppose activation regressed and refused the setting before it ever reached ipfw. The tool would still report an error and end with 2, the comparison would be 2 against 2, and the row would pass without the load having been tried.

The information needed to tell these cases apart nearly exists already. The stand-in programs that `sandbox` installs, except the one for `ps`, append their path and arguments to a `calls` file in the root. However, `withIpfw` overwrites the ipfw stand-in with `body` alone, so the record is lost in exactly the rows that need it. Putting `kRecorder` in front of `body` restores the record. It does not alter the script's answer, because both bodies in the table end with an explicit `exit`.

With the record in place, a row can state which call its status rests on. I give `Row` a last member, `call`, holding the start of an expected line, and the loop checks it with `anyCallStartsWith`. For the failing `activate` row the value is `/sbin/ipfw -q`. A healthy run records a line that starts with `/sbin/ipfw -q`, and both checks pass. In the regression above, no line starts that way, so the status check still passes but the new check fails and prints the calls that were made.

I considered matching the error text in `r.err` instead. That would tie this table to the wording of messages, which is not its subject, and the `exit 1` script gives no message of its own to look for. The call record is independent of wording, and its helpers are already in the stand-ins header. A prefix is enough as well, since the arguments after the program or the `-q` flag are not what these rows are about.

The success rows for `clear`, `activate`, `enable-log` and `disable-log` get a `call` too. A success without the program having run would be just as hollow, and these rows are what give the missing-program rows their meaning. If `enable-log` is known to run `/usr/sbin/sysctl` in the full sandbox, then status 2 without sysctl is far more likely to come from its absence. A removed program cannot record anything, so the `without` rows leave `call` empty and rely on that contrast.

The setups have a similar hole. `without` ignores what `std::filesystem::remove` returns, and that function returns false, without an error, when the path does not exist. With `/var/log/ipfw.log` this is what happens today: neither the stand-ins nor the stored setting create that file, so the removal does nothing and the row really runs on the plain sandbox. Once `without` expects the removal to succeed, `/sbin/ipfw` and `/usr/sbin/sysctl` still qualify, because `sandbox` installs both, but the log path would not.

For that reason the failing `showlog` row takes `sandbox` directly. The tool finds the same root as before and the expected status is still 2. The row now says openly that there is no log file, and the successful `showlog` row beside it differs only in writing an empty one. The comment on `without` has to change with this, because it currently says that the helper also serves the log file.

`storeExpert` drops the result of `commitChanges()` in the same way. If nothing were stored, `show 1` would still end with 2, because an empty document has no entry at index 1 either. The `show 0` row would probably fail in such a run, but its message would concern the tool rather than the setup. Expecting the commit to succeed puts the failure where it belongs. An `EXPECT_TRUE` is sufficient in both helpers, since the remaining rows can still run and report.

The new member needs a default value, so that the rows that end at `status` stay valid as they are written and do not prompt a warning about a missing initialiser. An empty `call` skips the check, which leaves those rows with exactly the comparison they have now. One thing still has to be checked when the test runs: that the tool passes `KEEPWALL_ROOT` on to the programs it starts. It probably does, because the stand-in scripts already depend on that variable to find the root.

@@ -31,7 +31,9 @@
     kw::KeepwallPrefs prefs;
     prefs.takeValue(stored, keys::kStoredSettings);
     prefs.setCurrentSettingsKey("S");
-    prefs.commitChanges();
+    // Without the setting, a row such as "show 1" would fail as expected, but for want of any
+    // setting at all.
+    EXPECT_TRUE(prefs.commitChanges()) << "the setting \"S\" was not stored";
 }
 
 // Stand-ins for every platform command, and one expert setting as the current one.
@@ -43,21 +45,23 @@
 
 using Setup = std::function<void(const TempRoot&)>;
 
+// An ipfw that records its call, as the stand-in it replaces does, and then answers as body says.
 Setup withIpfw(const std::string& body)
 {
     return [body](const TempRoot& root) {
         sandbox(root);
-        root.writeScript("/sbin/ipfw", body);
+        root.writeScript("/sbin/ipfw", kw::testing::kRecorder + body);
     };
 }
 
-// Removes the path after the sandbox is built, so the tool finds it missing. Rows use this for a
-// program (ipfw, sysctl) as well as for the firewall log file.
+// Removes a program (ipfw, sysctl) after the sandbox is built, so the tool finds it missing. The
+// sandbox must have held it: with a path that names nothing, the row would run on the plain
+// sandbox unnoticed.
 Setup without(const std::string& program)
 {
     return [program](const TempRoot& root) {
         sandbox(root);
-        std::filesystem::remove(root / program);
+        EXPECT_TRUE(std::filesystem::remove(root / program)) << program << " was not there to remove";
     };
 }
 
@@ -83,6 +87,9 @@
     std::string served; // "--store" or "--delete": answer the tool's request with servedReply
     std::string servedReply;
     int status;
+    // How a line of the root's "calls" file must start, for a row whose status rests on a program
+    // the tool runs ("/sbin/ipfw -q"). Empty when the row checks no call.
+    std::string call = {};
 };
 
 // The XML text written to /reply.plist, which the config server hands back to the tool as its
@@ -117,12 +124,16 @@
 
         { { "list" }, sandbox, "", "", kExitSuccess },
 
-        { { "clear" }, sandbox, "", "", kExitSuccess },
+        { { "clear" }, sandbox, "", "", kExitSuccess, "/sbin/ipfw" },
         { { "clear" }, without("/sbin/ipfw"), "", "", kExitCommandFailed },
-        { { "clear" }, withIpfw("exit 1\n"), "", "", kExitCommandFailed },
-
-        { { "activate" }, sandbox, "", "", kExitSuccess },
-        { { "activate" }, withIpfw("[ \"$1\" = -q ] && exit 1\nexit 0\n"), "", "", kExitCommandFailed },
+        { { "clear" }, withIpfw("exit 1\n"), "", "", kExitCommandFailed, "/sbin/ipfw" },
+
+        // Activation checks the rule file with "ipfw -n" before "ipfw -q" loads it. These rows are
+        // about the load, so they name that call.
+        { { "activate" }, sandbox, "", "", kExitSuccess, "/sbin/ipfw -q" },
+        { { "activate" },
+          withIpfw("[ \"$1\" = -q ] && exit 1\nexit 0\n"),
+          "", "", kExitCommandFailed, "/sbin/ipfw -q" },
 
         { { "show", "0" }, sandbox, "", "", kExitSuccess },
         { { "show", "1" }, sandbox, "", "", kExitCommandFailed },
@@ -141,7 +152,7 @@
               root.writeFile("/var/log/ipfw.log", "");
           },
           "", "", kExitSuccess },
-        { { "showlog" }, without("/var/log/ipfw.log"), "", "", kExitCommandFailed }, // the log cannot be read
+        { { "showlog" }, sandbox, "", "", kExitCommandFailed }, // the sandbox holds no log file
         { { "delete-log" }, sandbox, "--delete", plist(noIds), kExitSuccess },
         { { "delete-log" }, sandbox, "--delete", plist(Value("1")), kExitCommandFailed },
         { { "delete-log" }, sandbox, "", "", kExitCommandFailed },
@@ -151,9 +162,9 @@
         { { "uninstall" }, sandbox, "", "", kExitSuccess },
         { { "uninstall" }, blockedStartupItems, "", "", kExitCommandFailed },
 
-        { { "enable-log" }, sandbox, "", "", kExitSuccess },
+        { { "enable-log" }, sandbox, "", "", kExitSuccess, "/usr/sbin/sysctl" },
         { { "enable-log" }, without("/usr/sbin/sysctl"), "", "", kExitCommandFailed },
-        { { "disable-log" }, sandbox, "", "", kExitSuccess },
+        { { "disable-log" }, sandbox, "", "", kExitSuccess, "/usr/sbin/sysctl" },
         { { "disable-log" }, without("/usr/sbin/sysctl"), "", "", kExitCommandFailed },
 
         { { "sharing-status" }, sandbox, "", "", kExitSuccess },
@@ -183,5 +194,12 @@
             words += a + ' ';
         }
         EXPECT_EQ(r.exitStatus, row.status) << words << row.served << "\n" << r.err;
+        // Another failure on the way gives the same status, so a row that names a call also needs
+        // to find it among the recorded ones. The message lists the calls that were made.
+        if (!row.call.empty()) {
+            EXPECT_TRUE(kw::testing::anyCallStartsWith(root, row.call))
+                << words << "did not run " << row.call << "\ncalls made:\n"
+                << root.readFile("/calls") << r.err;
+        }
     }
 }
